On a chart over three months, six months or a year, the date axis labels the first of each month with the full date. When the chart is too narrow for these labels, some are left out and their ticks stay without any text, so the reader has to count ticks to find a month. In that case, the labels of these ranges should show month and year only, because the day is always the first. This way more months are named. Charts whose full dates all fit should look as they do now, and so should the seven-day and one-month ranges.

In `drawXAxis`, every labelled day gets a tick and then a text in the fixed form `MM/dd/yyyy`. Before drawing the text, the loop compares its left edge with `lastLabelRight + xLabelGap` and skips the text if the two would come too close. That keeps the axis readable, but the only answer to a lack of room is to drop labels. The existing comment names a year's month labels as exactly such a case.

For the three longer ranges, the dropped labels lose more than they need to. `isLabelledDay` should accept only the first of a month there, so the `01` in the middle of each date is the same on every label and tells the reader nothing. Without it, the text is `MM/yyyy`, which still identifies the tick completely and is clearly narrower. The seven-day and one-month ranges are different: their labels need the day, and the part that could go is the year. A chart of an older period would then no longer say which year it shows, so I leave those two ranges with full dates.

The form has to be chosen for the whole axis, not label by label. If each label fell back to the short form only when its own full date did not fit, one axis would mix `01/01/2025` with `02/2025`, which looks like an error. This means I must know all label positions before drawing the first text. I therefore let the existing loop draw the ticks and collect each day with its text box, and draw the texts in a second loop. Always using the short form would be simpler, but it would change wide charts that have no problem today.

The check for whether the full dates fit has to agree exactly with the drawing loop. A calculation from `xPerSpace` alone would ignore that the box position is truncated to whole pixels, and near the limit it could give a different answer from the loop. So `fullDatesFit` uses the same box centre, the same `horizontalAdvance` and the same comparison with `xLabelGap`. It returns false exactly when the present loop would skip at least one label.

As an example, take a `OneYear` chart that starts on 2025-01-01, with `origin.x()` at 60, `xPerSpace` at 2, and a font in which a full date is 60 pixels wide and `MM/yyyy` is 44. The first three month ticks are centred at 60, 122 and 178. At present, January's label ends at 90, and February's would start at 92, which is less than 94, so it is skipped. March starts at 148 and is drawn. With the new choice, the full dates do not fit, so January ends at 82, `02/2025` starts at 100 and `03/2025` at 156, and all three are drawn.

If `xPerSpace` is 3 in the same chart, even the shortest month gives 84 pixels between two centres, and two full dates need only 64. The full form is kept and the texts stand where they stand now. At the other end, with `xPerSpace` at 1, a month is about 30 pixels wide and even the short form needs 48. Some labels still have to go, so the skip in the drawing loop remains necessary. Since the short text is narrower around the same centre, it can never lead to fewer labels than the full one.

The widths come from the painter's own font and device, as before, so a chart painted for a report makes its choice from the font it is painted with. The ticks are now all drawn before the first text, but they use the same pen and positions, so I expect no visible difference. An axis without any labelled day gives an empty list, for which the full dates count as fitting and nothing is drawn.

A test should render a `OneYear` chart at a width where full dates collide and check that there is text under neighbouring month ticks that had none before. It should also check that the image of a wide chart is unchanged, and that a narrow `SevenDays` chart still shows full dates and skips those that do not fit. Because font widths differ between platforms, the test should derive its chart widths from `QFontMetricsF` instead of fixing them in pixels.

@@ -49,6 +49,38 @@
     return QPen(QBrush(color), 0.5, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A label of the date axis: its day and the box its text is centred in.
+struct DateLabel
+{
+    QDate day;
+    QRect box;
+    double centre() const { return box.left() + box.width() / 2.0; }
+};
+
+// The ranges whose labelled days are the first days of months.
+bool labelsFirstDays(ChartScene::DateRange range)
+{
+    return range == ChartScene::ThreeMonths || range == ChartScene::SixMonths || range == ChartScene::OneYear;
+}
+
+QString dateText(const QDate& day, bool monthOnly)
+{
+    return day.toString(monthOnly ? QStringLiteral("MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether no label, with its full date, runs into the one before it.
+bool fullDatesFit(const QList<DateLabel>& labels, const QFontMetricsF& metrics)
+{
+    double lastRight = -std::numeric_limits<double>::infinity();
+    for (const DateLabel& label : labels) {
+        const double halfWidth = metrics.horizontalAdvance(dateText(label.day, false)) / 2;
+        if (label.centre() - halfWidth < lastRight + xLabelGap)
+            return false;
+        lastRight = label.centre() + halfWidth;
+    }
+    return true;
+}
+
 } // namespace
 
 ChartScene::ChartScene(QObject* parent) : QGraphicsScene(parent), chartSize(-1, -1), chartRect(0, 0, 0, 0)
@@ -306,25 +338,30 @@
     if (xPerSpace <= 0 || dayCount < 1)
         return;
     painter->setPen(axisPen(xAxisColor));
-    // A label that would run into the one before it is left out, its tick
-    // kept: a year's month labels, or a narrow chart's, stay readable.
-    const QFontMetricsF metrics(painter->font(), painter->device());
-    double lastLabelRight = -std::numeric_limits<double>::infinity();
+    QList<DateLabel> labels;
     for (int i = 0; i < dayCount; ++i) {
         const QDate day = startDate.addDays(i);
         if (!isLabelledDay(day))
             continue;
         const double x = origin.x() + i * xPerSpace;
         painter->drawLine(int(x), origin.y(), int(x), origin.y() + tickLength);
-        const QRect label(int(x - xLabelSize.width() / 2), origin.y() + tickLength, xLabelSize.width(),
-                          xLabelSize.height());
-        const QString text = day.toString(QStringLiteral("MM/dd/yyyy"));
+        const QRect box(int(x - xLabelSize.width() / 2), origin.y() + tickLength, xLabelSize.width(),
+                        xLabelSize.height());
+        labels.append(DateLabel{day, box});
+    }
+    // Month labels without room for their full dates all drop the day, which
+    // is the first on each. A label that would still run into the one before
+    // it is left out, its tick kept: a narrow chart stays readable.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const bool monthOnly = labelsFirstDays(dateRange) && !fullDatesFit(labels, metrics);
+    double lastLabelRight = -std::numeric_limits<double>::infinity();
+    for (const DateLabel& label : std::as_const(labels)) {
+        const QString text = dateText(label.day, monthOnly);
         const double halfWidth = metrics.horizontalAdvance(text) / 2;
-        const double centre = label.left() + label.width() / 2.0;
-        if (centre - halfWidth < lastLabelRight + xLabelGap)
+        if (label.centre() - halfWidth < lastLabelRight + xLabelGap)
             continue;
-        painter->drawText(label, Qt::AlignCenter, text);
-        lastLabelRight = centre + halfWidth;
+        painter->drawText(label.box, Qt::AlignCenter, text);
+        lastLabelRight = label.centre() + halfWidth;
     }
 }
 
